The refusal tests repeat fixture text that has to stay identical. TargetsThatDoNotMatch spells out the same manifest opening for package p twice, so the targets being compared are buried in boilerplate. The two tests that register a resolver emitting a write also fill in the same address, guard, package and feature by hand, although only the replacement bytes differ. Please have each of these fixtures described in one place, so that a test shows just what it varies. The manifests, the writes and every check must stay exactly as they are.

TargetsThatDoNotMatch needs full control over the target tables, so it cannot use head(), which writes a target of its own. It therefore spells out format_version, id, version and name for package p, once inside the loop over the cases and once for the package with two targets. Both manifests also end with feature("f", true). The only part that differs is the target text in the middle, and a reader has to compare two long escaped literals to find that out.

The resolvers have the same problem in another form. "bad" and the resolver in the later test each declare a ModResolution::Write, set address_or_offset to 0x80010000, set expected to two zero bytes, copy p.id, set feature_id to "f" and push the result. The one deliberate difference is replace, which is {1} in the first and {1, 2} in the second. That difference is what makes one write malformed and the other well formed, yet it is one assignment among several identical ones. If somebody later changed the guard in only one of them, the pair would stop being a clean contrast.

I want one function per fixture, each taking only what varies. with_targets takes the complete target tables and returns the manifest around them. resolver_write takes the package and the replacement bytes and returns the filled write. Both can sit directly before the first test that uses them, inside the anonymous namespace, because nothing else needs them. Moving them to the shared resolve_world.h would offer them to other tests, but their fixed package id, feature and address are choices of these tests and not general building blocks.

I considered giving with_targets only the keys of a single target and letting it write the [[target]] header. That suits the loop, where each case holds the keys of one table, but the last manifest has two tables and would need a second header smuggled into its argument. Passing whole tables handles both uses the same way, at the cost of the loop adding "[[target]]\n" before c.target. Extending head() with a flag that drops its target would be worse, since its other callers would carry an option that means nothing to them.

For the manifests I can check the equivalence by hand. In the first case c.target is game_id = "other" and a newline. The present expression gives the four package keys, then the [[target]] line, then that key, then the feature table. The new call passes "[[target]]\n" + c.target, and with_targets puts the same four keys before it and the same feature after it, so the text is identical byte for byte. In the last manifest the first table names "other" and the second names "game" with kDisc as disc_sha256. The order and newlines stay as they are, including the newline after the hash.

The writes work out the same way. For "bad", the present code yields a guard of {0, 0} and a replacement of {1}, so the lengths are 2 and 1. resolver_write(p, {1}) yields those same values at the same address, with the same owner fields. For the later resolver, {1, 2} gives two bytes against a two-byte guard, as now. Neither place sets target or fields, so both keep their defaults from the ModResolution::Write declaration, and the function leaves them alone too. The braced argument becomes a byte vector through its initializer-list constructor, so {1} means one byte with the value 1 and not a vector of some size.

The comments have to move with the code. The reason for avoiding head() belongs on with_targets, while the comment above the test only needs to say that the manifests hold just the targets written there. In "bad", the explanation that the guard is longer than the replacement matters more than before, because the guard is now set elsewhere, so I keep it right next to the call. A small gain is that the later resolver no longer has a local w just before the test declares its World w.

No new test is needed, since this changes only how inputs are built. The existing checks are what should pin it down: the refused targets, the accepted second target, the malformed write and the accepted one all have to give the same outcome. I leave the capture of seen and active, and the expectations on the resolver context, untouched, because they are what that later test is about and are not shared with anything.

@@ -71,7 +71,13 @@
     }
 }
 
-// The manifests are spelled out because head() writes a target of its own. The four cases are a
+// A manifest for p with feature f on by default and exactly these target tables. It is spelled out
+// because head() writes a target of its own.
+std::string with_targets(const std::string &targets) {
+    return "format_version = 7\nid = \"p\"\nversion = \"1.0.0\"\nname = \"p\"\n" + targets + feature("f", true);
+}
+
+// Each manifest holds just the targets written here. The four cases are a
 // different game, an exe hash of c's against a target wanting b's, a target with an exe hash when
 // the caller gives none, and a wildcard game whose disc hash is b's while kDisc is a's. One key
 // that fails refuses the target, even if the game matches.
@@ -88,8 +94,7 @@
     };
     for (const auto &c : cases) {
         World w;
-        w.write("p", "format_version = 7\nid = \"p\"\nversion = \"1.0.0\"\nname = \"p\"\n[[target]]\n" + c.target +
-                         feature("f", true));
+        w.write("p", with_targets("[[target]]\n" + c.target));
         w.scan();
         expect_errors(w, {"package does not target this game/image: p"}, "game", c.exe);
     }
@@ -97,9 +102,8 @@
     World w;
     // The keys within one target must hold together, but the targets are alternatives: the first
     // fails on the game, the second matches both game and disc.
-    w.write("p", "format_version = 7\nid = \"p\"\nversion = \"1.0.0\"\nname = \"p\"\n[[target]]\ngame_id = "
-                 "\"other\"\n[[target]]\ngame_id = \"game\"\ndisc_sha256 = " +
-                     q(kDisc) + "\n" + feature("f", true));
+    w.write("p", with_targets("[[target]]\ngame_id = \"other\"\n[[target]]\ngame_id = \"game\"\ndisc_sha256 = " +
+                              q(kDisc) + "\n"));
     w.scan();
     EXPECT_TRUE(w.resolve().ok);
 }
@@ -262,21 +266,27 @@
     expect_errors(w, {"more than one derived-disc provider is active: a, b"});
 }
 
+// The write a test resolver emits for feature f of p: a guard of two zero bytes and the given
+// replacement, which is well formed only when it has two bytes as well.
+ModResolution::Write resolver_write(const ModPackage &p, const std::vector<uint8_t> &replace) {
+    ModResolution::Write w;
+    w.address_or_offset = 0x80010000u;
+    w.expected = {0, 0};
+    w.replace = replace;
+    w.package_id = p.id;
+    w.feature_id = "f";
+    return w;
+}
+
 // Covers what happens after a resolver is found: it claims success with a malformed write, fails
 // silently, or fails with its own text.
 TEST_F(ModRefusal, TestResolvers) {
     ASSERT_TRUE(mod_register_builtin_resolver(
         "bad", [](const ModPackage &p, const ModSelection &, const ModBuiltinResolverContext &,
                   std::vector<ModResolution::Write> &writes, std::vector<std::string> &) {
-            ModResolution::Write w;
-            w.address_or_offset = 0x80010000u;
-            w.expected = {0, 0};
             // The guard has two bytes and the replacement one. The resolver still returns true, so
             // resolve must check the write itself.
-            w.replace = {1};  // not as long as the guard
-            w.package_id = p.id;
-            w.feature_id = "f";
-            writes.push_back(w);
+            writes.push_back(resolver_write(p, {1}));
             return true;
         }));
     // No text is given here, so resolve supplies a general message. When the resolver adds its
@@ -319,13 +329,7 @@
             active = context.packages->size();
             EXPECT_EQ(context.selections->count("p"), 1u);
             EXPECT_TRUE(s.features.at("f").enabled);
-            ModResolution::Write w;
-            w.address_or_offset = 0x80010000u;
-            w.expected = {0, 0};
-            w.replace = {1, 2};
-            w.package_id = p.id;
-            w.feature_id = "f";
-            writes.push_back(w);
+            writes.push_back(resolver_write(p, {1, 2}));
             return true;
         }));
     World w;
